Tidy the RTPS error tests. The literal printed forms are compared in more than one test: a table of default texts sits at the end of the test that walks the codes, and two more complete strings are checked by hand in DisplayAndDiagnosticForms. Code and message are also checked in a different way each time, and for the insufficient data conversion only the code is checked. The default and caller-supplied printed forms should live together in DisplayAndDiagnosticForms, and errors should be compared in one consistent way, including the insufficient data text. Every existing check must survive, and test names must stay.

These tests pin how RTPS errors print and convert, and they rely on two kinds of check. One builds its expected text from code_name and default_message, so it shows only that the parts agree. The other compares against literal strings, which is what actually holds the values. The file comment explains this, but it says only that the literals are "elsewhere", so somebody who rewords a message on purpose has to search for the strings to update.

The literals are scattered because the test that walks the codes does a second job. After its loop it declares a local Row of code and display, lists seven codes, and runs another loop that calls with_default_message and to_string. DisplayAndDiagnosticForms, which comes directly after it, then compares two more complete strings, one for BufferTooShortForRtpsHeader and one for Unknown with the text "UnSupported". These are nine checks of the same sort, split over two tests and written in two styles.

The split follows from the shape of Row. It holds a code, so it can describe only an error with its default text, and an error with a caller's message does not fit. If the row holds an RtpsError instead, both sorts fit and the loop body becomes a single comparison of row.error.to_string() with row.display. I put that table in DisplayAndDiagnosticForms, because its name already promises the display form, and the diagnostic check stays below it.

With an RtpsError in the row, the seven default rows would each have to spell out RtpsError::with_default_message, which replaces one repetition with another. A small function, default_error, takes the code and returns the error built from it alone. The comparison inside the loop over the codes can use it too, and so can the first check in DefaultMessageOnlyWhenAbsent. It still goes through with_default_message, so the path under test is the same.

I considered an optional message in the row, with each error built through with_default_message(code, message). The rows would be compact, but the two caller-supplied errors are built with the RtpsError constructor today, and that change would send them through the factory. Keeping a finished error in the row preserves the way each one is made. I also considered folding the literals into the list of codes, but most codes have no literal here, so the loop would need a branch for the missing ones.

The other repetition concerns the two parts an error carries. The conversion test checks io.code() and io.message() in separate statements, then checks only code() for the insufficient data error. DefaultMessageOnlyWhenAbsent checks only message(), twice. A helper, expect_parts, that takes the error, the code and the message makes these four comparisons alike, and it is no longer easy to leave one half out.

RtpsError has an equality operator, so EXPECT_EQ on two whole errors would also work without a helper. I decide against it because the type declares no stream output, and a mismatch would probably be printed as raw bytes. Comparing code() and message() separately shows which half is wrong and prints the text. The cost of a helper is that a failure is reported at the helper's own lines, so it opens a SCOPED_TRACE with error.debug_string(). A failing encapsulation check would then carry a trace such as RtpsError { code: Io, message: "Invalid encapsulation ID: 0x000A" }, which identifies the call.

The insufficient data conversion shows the difference in strength. At present RtpsError::from(serialize::SerializeError::insufficient_data()) passes as long as its code is Io, so an empty or wrong message would go unnoticed. With the shared comparison it must also carry "Insufficient data for operation". That is the display text SerializeError documents for this case, and RtpsError::from is declared to use the read error's display text, so the expectation already holds. This is one of the places where the tests become stricter.

The printed forms behave as before. For NotSent, today's row takes the code, builds the error in the second loop and expects "RTPS Error [700] NotSent: Message not sent". Under the new table, default_error(RtpsErrorCode::NotSent) builds the same error and the same literal is expected. If the number became 701, the loop over the codes would still agree with itself, while this row would fail on the bracketed number. For Unknown with "UnSupported", the expected string remains "RTPS Error [999] Unknown: UnSupported".

The empty message case needs care. with_default_message(code, "") must still be called with the explicit empty argument, because the point is that a present but empty message is kept and not replaced. default_error cannot stand in for it, so that call stays written out. Only the absent case uses default_error, and it still expects "DataReader cache not set". Both cases now check the code DataReaderCacheNotSet as well, which is a small addition and follows from the code passed in.

The comments have to move with the checks. The remark that a renumbered code fails even where the loop passes belongs above the new table, and it should no longer say "the loop above", since the loop is now in another test. The note about the caller's text goes beside the Unknown row it describes. The file comment should say that the printed forms are mostly in the table of DisplayAndDiagnosticForms. "Mostly" is deliberate, because the DDS conversion keeps its own literal next to the conversion it explains.

No new case is needed beyond the stricter conversion check, because the rest is the same expectations in a better place. What I have to verify is that all seven default rows and both caller-supplied rows are in the table, with their literals copied character for character. The test names stay as they are, so any filter that selects them keeps working. No include is needed either, since string_view is already used here, and the error types come in through the RTPS error header.

@@ -3,8 +3,9 @@
  * diagnostic strings, the rule for default messages, and the conversion of errors from the
  * serialization and DDS layers. The loop over the codes builds its expected text from code_name
  * and default_message, the same functions it checks, so it proves that the parts agree and not
- * that they have the right values. The literal strings elsewhere hold those values still, and a
- * deliberate change to a name, number or text has to be made there too.
+ * that they have the right values. The literal strings in the other tests hold those values
+ * still, the printed forms mostly in the table of DisplayAndDiagnosticForms, and a deliberate
+ * change to a name, number or text has to be made there too.
  */
 #include "rtps/rtps_error.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace zorvane::rtps {
 namespace {
+
+// An error built from the code alone, so that it carries the code's default text.
+RtpsError default_error(RtpsErrorCode code) {
+  return RtpsError::with_default_message(code);
+}
+
+// Checks the two parts that an error carries. The trace shows the error, since a failure is
+// reported at these lines and not at the call in the test.
+void expect_parts(const RtpsError& error, RtpsErrorCode code, std::string_view message) {
+  SCOPED_TRACE(error.debug_string());
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+}
 
 TEST(RtpsError, EveryCodeDisplaysItsNumberNameAndMessage) {
   const RtpsErrorCode codes[] = {
@@ -63,40 +77,37 @@
     // An error built without a message has to print exactly like its parts put together: number,
     // name, then default text.
     EXPECT_EQ(
-        RtpsError::with_default_message(code).to_string(),
+        default_error(code).to_string(),
         fmt::format("RTPS Error [{}] {}: {}", number, code_name(code), default_message(code)));
-  }
-  // A few rows of the table as they stand.
-  struct Row {
-    RtpsErrorCode code;
-    // Written out in full, so a renumbered code or a reworded message fails here even where the
-    // loop above still passes.
-    const char* display;
-  } rows[] = {
-      {RtpsErrorCode::Io, "RTPS Error [100] Io: IO Error"},
-      {RtpsErrorCode::ArcUpgradeError,
-       "RTPS Error [302] ArcUpgradeError: Failed to upgrade Weak reference to Arc"},
-      {RtpsErrorCode::MatchedEntityNotFound,
-       "RTPS Error [401] MatchedEntityNotFound: Matched remote entity not found"},
-      {RtpsErrorCode::TopicKindIncompatible,
-       "RTPS Error [503] TopicKindIncompatible: TopicKind mismatch between writer and reader"},
-      {RtpsErrorCode::DdsError, "RTPS Error [600] DdsError: DDS error"},
-      {RtpsErrorCode::NotSent, "RTPS Error [700] NotSent: Message not sent"},
-      {RtpsErrorCode::Unknown, "RTPS Error [999] Unknown: Unknown"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(RtpsError::with_default_message(row.code).to_string(), row.display);
   }
 }
 
 TEST(RtpsError, DisplayAndDiagnosticForms) {
-  EXPECT_EQ(
-      RtpsError(RtpsErrorCode::BufferTooShortForRtpsHeader, "Buffer is too short for RTPS header")
-          .to_string(),
-      "RTPS Error [101] BufferTooShortForRtpsHeader: Buffer is too short for RTPS header");
-  // The caller's text replaces the default one, while number and name still come from the code.
-  EXPECT_EQ(RtpsError(RtpsErrorCode::Unknown, "UnSupported").to_string(),
-            "RTPS Error [999] Unknown: UnSupported");
+  // The displays are written out in full, so a renumbered code or a reworded message fails here
+  // even where the loop over the codes still passes.
+  const struct Row {
+    RtpsError error;
+    const char* display;
+  } rows[] = {
+      {default_error(RtpsErrorCode::Io), "RTPS Error [100] Io: IO Error"},
+      {default_error(RtpsErrorCode::ArcUpgradeError),
+       "RTPS Error [302] ArcUpgradeError: Failed to upgrade Weak reference to Arc"},
+      {default_error(RtpsErrorCode::MatchedEntityNotFound),
+       "RTPS Error [401] MatchedEntityNotFound: Matched remote entity not found"},
+      {default_error(RtpsErrorCode::TopicKindIncompatible),
+       "RTPS Error [503] TopicKindIncompatible: TopicKind mismatch between writer and reader"},
+      {default_error(RtpsErrorCode::DdsError), "RTPS Error [600] DdsError: DDS error"},
+      {default_error(RtpsErrorCode::NotSent), "RTPS Error [700] NotSent: Message not sent"},
+      {default_error(RtpsErrorCode::Unknown), "RTPS Error [999] Unknown: Unknown"},
+      {RtpsError(RtpsErrorCode::BufferTooShortForRtpsHeader, "Buffer is too short for RTPS header"),
+       "RTPS Error [101] BufferTooShortForRtpsHeader: Buffer is too short for RTPS header"},
+      // The caller's text replaces the default one, while number and name still come from the
+      // code.
+      {RtpsError(RtpsErrorCode::Unknown, "UnSupported"), "RTPS Error [999] Unknown: UnSupported"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.error.to_string(), row.display);
+  }
   // The message is the five characters a "b"; the diagnostic form wraps it in quotes and escapes
   // the two inside it.
   EXPECT_EQ(RtpsError(RtpsErrorCode::DataReaderCacheNotSet, "a \"b\"").debug_string(),
@@ -104,22 +115,20 @@
 }
 
 TEST(RtpsError, DefaultMessageOnlyWhenAbsent) {
-  EXPECT_EQ(RtpsError::with_default_message(RtpsErrorCode::DataReaderCacheNotSet).message(),
-            "DataReader cache not set");
+  const auto code = RtpsErrorCode::DataReaderCacheNotSet;
+  expect_parts(default_error(code), code, "DataReader cache not set");
   // An empty message counts as given: it stays empty and does not bring the default text back.
-  EXPECT_EQ(RtpsError::with_default_message(RtpsErrorCode::DataReaderCacheNotSet, "").message(),
-            "");
+  expect_parts(RtpsError::with_default_message(code, ""), code, "");
 }
 
 TEST(RtpsError, ConversionsFromOtherLayers) {
   // The serialization error's own text becomes the message, with 0x0a padded to four hex digits.
   // Its kind is not kept in the code: this error and the insufficient data one below both become
   // Io.
-  const RtpsError io = RtpsError::from(serialize::SerializeError::invalid_encapsulation(0x0a));
-  EXPECT_EQ(io.code(), RtpsErrorCode::Io);
-  EXPECT_EQ(io.message(), "Invalid encapsulation ID: 0x000A");
-  EXPECT_EQ(RtpsError::from(serialize::SerializeError::insufficient_data()).code(),
-            RtpsErrorCode::Io);
+  expect_parts(RtpsError::from(serialize::SerializeError::invalid_encapsulation(0x0a)),
+               RtpsErrorCode::Io, "Invalid encapsulation ID: 0x000A");
+  expect_parts(RtpsError::from(serialize::SerializeError::insufficient_data()),
+               RtpsErrorCode::Io, "Insufficient data for operation");
 
   using infrastructure::DdsError;
   const RtpsError dds = RtpsError::from(DdsError(DdsError::Kind::OutOfResources));
